On Windows, `SerialPort::Open` fails for ports numbered 10 and above when it is given the plain name. "COM12" comes back as file not found even though the port exists, because Win32 accepts only COM1 to COM9 in that form. Callers have to know the device path syntax to reach such a port.

Opening "COM12" or "com12" should simply work. If the port still cannot be opened, the returned code should give the real reason, such as access denied for a port in use. Names that open today must keep opening exactly as they do, and sharing a port by the name it was opened with must still work.

`Open` passes `name` to `CreateFileA` unchanged and returns the system's code if the handle is null or `INVALID_HANDLE_VALUE`. That is enough for COM1 to COM9, which Win32 reserves as plain device names. From COM10 up the plain name is not reserved, so Win32 treats it as a file in the current directory. With `OPEN_EXISTING` and no such file, the call fails with `ERROR_FILE_NOT_FOUND`. The port is reachable only through its device path, which is the same name behind the prefix `\\.\`.

The cause is a naming rule of the platform, and `Open` is where the name meets the system, so I want to handle it there. The driver opens its port through `Open` and only tests the result against 0, so it needs no change. A caller that already passes the full device path must not get a second prefix, so the helper that builds the path recognises only a bare name: the letters COM, then at least two digits and nothing else.

I could put the prefix on every such name before the first call. I prefer to try the name as given and use the device path only after `ERROR_FILE_NOT_FOUND`. `CommApi` also has a POSIX implementation, which probably has its own way of resolving names, and whether it accepts the prefixed form would still have to be checked. With the plain name first, whatever opens today opens with the same single call. The price is that a regular file called COM12 in the current directory is still opened first, just as it is now.

The error code decides whether a second attempt makes sense. `ERROR_ACCESS_DENIED`, for example, means that the plain name did lead to something, so repeating the call under another spelling would only blur the reason. The code also has to be read at once, because a later system call may replace it, so `TakeLastError` runs before the path is built. If the second attempt fails, its code is the one to return, since that attempt addressed the actual port. After a successful second attempt I reset `lastError` to 0, so that the first failure does not linger.

Take "COM12" on a machine that has this port. Today `CreateFileA` gets "COM12", fails, and `Open` returns 2, which is `ERROR_FILE_NOT_FOUND`. With the fallback, the same first call fails with 2, the helper returns `\\.\COM12`, and the second call yields the handle, so `Open` goes on to create its event. If another program holds COM12, the caller now gets 5, `ERROR_ACCESS_DENIED`, instead of the misleading 2.

Now take "COM3" on a machine without that port. Today the result is 2 after one call, and it stays so: the name has four characters, the helper wants at least five, and an empty path ends the attempt. "COM03" is long enough but has a leading zero, so it also gets no second call. "com12" does qualify, because Windows device names ignore letter case; the path keeps the caller's spelling. A null name is treated as an empty string, so the helper cannot crash on it.

The lease needs some care. `PortRegistry::Add` receives `name`, and `Share` finds a lease by handle, event and name. The driver passes the same text to `Share` and to `Open`, so the lease must keep recording the caller's spelling and not the device path. The call already does this, but once two spellings exist it is easy to get wrong, so a comment there should state the reason.

A test with a fake `CommApi` should pin down the names that reach `CreateFileA`: two calls for "COM12" when the first reports `ERROR_FILE_NOT_FOUND`, and one call for "COM3", for an already prefixed name, and for "COM12" refused with `ERROR_ACCESS_DENIED`. It should also check that a failed second attempt returns its own code, and that `Share` with "COM12" succeeds after the fallback has opened the port.

@@ -8,7 +8,10 @@
  */
 #include "serial/serial_port.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "serial/port_registry.h"
 
@@ -32,6 +35,33 @@
 // fills.
 constexpr ReadMode kReadModes[] = {{kNoLimit, 0, 0}, {0, 0, 0}, {kNoLimit, 0, 30}};
 
+// Win32 takes only COM1 to COM9 as plain names. A higher port opens through its device path, which
+// is the name behind this prefix.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::string_view kPortStem = "COM";
+
+// The device path of a bare port name from COM10 up; empty for any other name, such as COM3 or one
+// that already has the prefix.
+std::string DevicePath(const char* name) {
+    const std::string plain = name ? name : "";
+    // The stem and at least two digits, as a port with one digit needs no prefix.
+    if (plain.size() < kPortStem.size() + 2) return {};
+    for (std::size_t i = 0; i < kPortStem.size(); ++i) {
+        // Device names ignore letter case.
+        if (std::toupper(static_cast<unsigned char>(plain[i])) != kPortStem[i]) return {};
+    }
+    const std::string number = plain.substr(kPortStem.size());
+    if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return kDevicePrefix + plain;
+}
+
+// Null on failure, whichever of null and INVALID_HANDLE_VALUE the system call gave.
+HANDLE OpenDevice(CommApi& api, const char* name) {
+    const HANDLE handle = api.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(CommApi& commApi) : api(commApi) {}
@@ -91,9 +121,17 @@
         lastError = ERROR_ALREADY_INITIALIZED;
         return lastError;
     }
-    const HANDLE handle = api.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return TakeLastError();
+    HANDLE handle = OpenDevice(api, name);
+    if (handle == nullptr) {
+        // Read now, before another system call can replace it.
+        TakeLastError();
+        const std::string path = DevicePath(name);
+        // Any other code, such as access denied, means that the plain name did lead somewhere.
+        if (lastError != ERROR_FILE_NOT_FOUND || path.empty()) return lastError;
+        handle = OpenDevice(api, path.c_str());
+        if (handle == nullptr) return TakeLastError();
+        lastError = 0;
+    }
     portHandle = handle;
     // Manual-reset and unsignalled at first: the event stays set once an operation has ended, so a
     // later wait on it still returns.
@@ -105,7 +143,8 @@
         return lastError;
     }
     // The lease must exist before SetupComm, as the Close on failure gives it up together with
-    // both handles.
+    // both handles. It records the name as the caller gave it, not the device path, because Share
+    // looks the port up by that name.
     lease = PortRegistry::Add(api, name, portHandle, ioEvent);
     if (!api.SetupComm(portHandle, inQueue, outQueue)) {
         // Saved first, because Close makes system calls and sets lastError to 0.
